When this test fails, its output explains too little. A file that cannot be watched is reported only as a false condition, without the failed inotify call or the system's reason. A wrong number of opens appears as two bare numbers, although a reader that returns to the file and one that never touches it are different faults. Failures in preparing the temporary file are equally silent. The failure texts should state what went wrong, including which kernel setting to look at when an inotify limit is reached. The checks must stay as strict as they are.

The output of a failing test is the only interface this program has, so I treat its wording as the thing to improve. Besides a wrong value read from the file, three kinds of failure can come out of the test function: the temporary file cannot be prepared, the kernel refuses to watch it, or the reader opens it the wrong number of times. At present none of the three explains itself.

The watching case is the worst. The constructor of `FileOpenCounter` calls `inotify_init1` and then `inotify_add_watch`, and keeps only the two descriptors. If either call fails, `m_watch` stays or becomes negative, `isWatching()` returns false, and `QVERIFY(counter.isWatching())` reports that this expression is false. By then it is unknown which call failed, and the value of `errno` is gone.

Keeping the reason is not quite enough, because the system's words mislead for the likeliest causes on a busy build machine. When the user's limit of watches is reached, `inotify_add_watch` sets `ENOSPC`, which reads "No space left on device" and sends people to check the disk. When the limit of instances is reached, `inotify_init1` sets `EMFILE`, which reads "Too many open files". I therefore want the text to name `fs.inotify.max_user_watches` or `fs.inotify.max_user_instances` next to the system's reason. `EMFILE` can also mean the process's own descriptor limit, so the setting is a hint beside the system's words and does not replace them.

The timing of `errno` needs some care. Today the encoded path is a temporary inside the `inotify_add_watch` call, and it is destroyed before the next statement runs. Freeing memory may change `errno` on some C libraries. I give the encoded name its own local variable, so that nothing runs between the failed call and the reading of `errno`. With an early return after a failed `inotify_init1`, the second call is still made only on a valid descriptor, as now.

The count has a different problem. `QCOMPARE(counter.opens(), 1)` does print the actual number, but it leaves the meaning to whoever reads it. Suppose a reader goes to the file once for each of four keys: the output shows 4 against 1, and one has to open the source to learn what is being counted. With the new text it says "The reader opened the file 4 times instead of once".

Zero deserves its own sentence. A count of 0 means that the reader never reached the watched file, perhaps because it used another path or answered from something kept in memory. That is not a milder form of opening too often, and the search for the cause starts elsewhere. So 0 gives "The reader never opened the watched file", while any other wrong count gives the sentence with the number in it.

I replace the comparison with `QVERIFY2(opens == 1, ...)`, which accepts exactly the same single value. The count has to go into a local variable first, because `opens()` drains the queued events: calling it once for the condition and again for the text would report 0 the second time. `QVERIFY2` may build its text even when the condition holds, and then the helper is asked about 1 and returns a sentence that nobody sees. That is harmless, so I do not add a branch for it.

For the preparation, `QTemporaryDir` already knows why it could not create its directory, and `errorString()` returns that. Checking `isValid()` before using the path puts the reason where the fault is, instead of letting it surface as a failed write. A failed `writeBytes` gives no reason, since it returns only a `bool`, so the text there can name the path and no more. I leave that helper as it is, because it is shared support code and its result is enough here.

I considered printing the whole series of events, opens and closes alike, with a failed count. For a reader that opens the file for each key of a backup this would be a very long line, and the protocol has 45 keys. The number and the sentence carry what matters. I also considered putting the name of the reader into the text, but Qt Test already prints the data row's tag with every failure, so it would only be said twice.

The two texts are free functions in the anonymous namespace, not private members of the counter. The reason is testability: a real limit cannot sensibly be exhausted inside a unit test, whereas a function that takes the call's name and an error number can be given `ENOSPC` directly. The counter itself only has to remember the finished text, which `whyNot()` returns and which is empty while the file is watched.

The new cases should pin the texts to real events where that is possible. Watching a path that does not exist makes `inotify_add_watch` fail with `ENOENT`, so the expected text is the call's name followed by the result of `std::strerror(ENOENT)`. Taking the system's part from the same function keeps the case independent of the locale. Reading a file twice with `readBytes` must give the sentence with 2 in it, and asking again without another read must give the sentence for zero. This also confirms that two opens in a row are not merged and that each count starts where the last one ended.

The limit case checks that `ENOSPC` names the watches setting, that `EMFILE` names the instances setting, and that `ENOENT` names neither, so that an ordinary missing file does not point at the kernel's configuration. There I compare only the setting's name and not the full sentence, because the sentence around it is free to change. What the readers are required to do is untouched: the branches for the backup, the choices and the modem lines keep their checks, and a reader still has to open its file exactly once.

@@ -14,10 +14,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
+
+// Why a file is not watched: the call and the system's reason. For a reached limit the reason
+// misleads ("No space left on device" is not about the disk), so the setting is named too.
+QString inotifyFault(const char *call, int error)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                                QString::fromLocal8Bit(std::strerror(error)));
+    if (error == ENOSPC)
+        text += QStringLiteral(" (see fs.inotify.max_user_watches)");
+    else if (error == EMFILE)
+        text += QStringLiteral(" (see fs.inotify.max_user_instances)");
+    return text;
+}
+
+// What a wrong count means: going back to the file and never reaching it are different faults.
+QString opensFault(int opens)
+{
+    if (opens == 0)
+        return QStringLiteral("The reader never opened the watched file");
+    return QStringLiteral("The reader opened the file %1 times instead of once").arg(opens);
+}
 
 // The opens of one file from its creation on. Each open is followed by its close, so no two
 // events in a row are alike and the kernel merges none of them.
@@ -26,9 +50,14 @@
 public:
     explicit FileOpenCounter(const QString &path) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_fd >= 0)
-            m_watch =
-                ::inotify_add_watch(m_fd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE);
+        if (m_fd < 0) {
+            m_whyNot = inotifyFault("inotify_init1", errno);
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path);
+        m_watch = ::inotify_add_watch(m_fd, name.constData(), IN_OPEN | IN_CLOSE);
+        if (m_watch < 0)
+            m_whyNot = inotifyFault("inotify_add_watch", errno);
     }
     ~FileOpenCounter()
     {
@@ -39,6 +68,8 @@
     FileOpenCounter &operator=(const FileOpenCounter &) = delete;
 
     bool isWatching() const { return m_watch >= 0; }
+    // What kept the file from being watched; empty when it is watched.
+    QString whyNot() const { return m_whyNot; }
 
     // The opens reported since the last call.
     int opens()
@@ -61,6 +92,7 @@
 private:
     int m_fd = -1;
     int m_watch = -1;
+    QString m_whyNot;
 };
 
 UnitSnapshot someUnit()
@@ -105,10 +137,11 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, utf8);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("file.ini"));
-        QVERIFY(writeBytes(path, file));
+        QVERIFY2(writeBytes(path, file), qPrintable(QStringLiteral("Cannot write %1").arg(path)));
         FileOpenCounter counter(path);
-        QVERIFY(counter.isWatching());
+        QVERIFY2(counter.isWatching(), qPrintable(counter.whyNot()));
 
         if (reader == u"backup") {
             QString why;
@@ -128,7 +161,46 @@
             QVERIFY(GsmSet::readModemLines(ProfileFile(path)).dtrOn());
         }
 
-        QCOMPARE(counter.opens(), 1);
+        const int opens = counter.opens();
+        QVERIFY2(opens == 1, qPrintable(opensFault(opens)));
+    }
+
+    void shouldTellHowOftenFileWasOpened()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("file.ini"));
+        QVERIFY2(writeBytes(path, "DTR=1"),
+                 qPrintable(QStringLiteral("Cannot write %1").arg(path)));
+        FileOpenCounter counter(path);
+        QVERIFY2(counter.isWatching(), qPrintable(counter.whyNot()));
+
+        QCOMPARE(readBytes(path), QByteArray("DTR=1"));
+        QCOMPARE(readBytes(path), QByteArray("DTR=1"));
+        QCOMPARE(opensFault(counter.opens()),
+                 QStringLiteral("The reader opened the file 2 times instead of once"));
+        QCOMPARE(opensFault(counter.opens()),
+                 QStringLiteral("The reader never opened the watched file"));
+    }
+
+    void shouldTellWhyFileIsNotWatched()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const FileOpenCounter counter(dir.filePath(QStringLiteral("missing.ini")));
+        QVERIFY(!counter.isWatching());
+        QCOMPARE(counter.whyNot(), QStringLiteral("inotify_add_watch: ") +
+                                       QString::fromLocal8Bit(std::strerror(ENOENT)));
+    }
+
+    void shouldNameSettingOfReachedLimit()
+    {
+        const QString watches = inotifyFault("inotify_add_watch", ENOSPC);
+        QVERIFY2(watches.contains(QStringLiteral("max_user_watches")), qPrintable(watches));
+        const QString instances = inotifyFault("inotify_init1", EMFILE);
+        QVERIFY2(instances.contains(QStringLiteral("max_user_instances")), qPrintable(instances));
+        const QString missing = inotifyFault("inotify_add_watch", ENOENT);
+        QVERIFY2(!missing.contains(QStringLiteral("max_user")), qPrintable(missing));
     }
 };
 
